The text syntax for faults in the fake Discord-link service is written down twice. help() spells out the delay and hang forms as literal text, and apply() parses the same two forms with its own prefixes and hard-coded offsets. A form changed or introduced in one of them can silently be missing from the other, and then --help misleads whoever runs the fake. Give the two forms a single definition that both the help text and the parser follow. The help output, the accepted rules and the refused rules must stay exactly as they are today.

The fake takes its faults as text, so that someone who starts it from a command line can ask for a slow or silent route. Two functions have to agree on that text. help() describes the forms, and apply() recognises them and calls delayRoute() or hangRoute(). At present nothing connects the two except that the same words were typed into both.

In help(), the variants are printed by a loop over variantNames, but the delay and hang forms are string literals placed after that loop. In apply(), "hang:" is tested with startsWith() and its argument is cut off with mid(5), while "delay:" is tested the same way and cut with mid(6). The numbers 5 and 6 are the lengths of those prefixes, counted by hand.

That leaves three things to keep in step for each form: its help line, its prefix and its offset. If I renamed "hang:" to something longer and forgot the 5, the route name would keep a piece of the prefix, and routeNamed() would find no match. If I taught apply() a third form, help() would say nothing about it. The compiler would accept either mistake.

The variants already show the better arrangement, because their help lines come from a table with a name and a description per row. I want the faults to work the same way. A row in faultRules holds the prefix, the argument as help() prints it, the description, and the function that handles the argument. help() prints the rows, and apply() looks for the row whose prefix starts the rule.

I considered only introducing named constants for the two prefixes. That would remove the counted offsets, but help() would still need a separate line per form and apply() a separate branch, so a new form could still reach one and miss the other. A table with a function pointer costs a few more lines and closes that gap: a form without a row doesn't exist for either function.

The handlers can be free functions in the unnamed namespace, because hangRoute() and delayRoute() are public members of FakeDiscordLink. applyHang() and applyDelay() therefore take a reference to the fake and need no new member, and the class declaration stays untouched. Plain function pointers also allow faultRules to be constexpr, which std::function would not.

The row order matters for the output. Today's help text prints delay before hang, whereas apply() tests hang before delay. I keep the printed order in the table. For parsing the order has no effect, since no text can start with both "delay:" and "hang:". The spacing has to match too: each line begins with a line feed and two spaces, then comes the form, then two more spaces and the description. The prefix and argument are joined directly, which yields delay:ROUTE=MS and hang:ROUTE as before.

Take "delay:status=250" as an example. The present branch cuts off six characters, splits "status=250" at the equals sign, finds the status route and the number 250, calls delayRoute() and returns true. In the new form, apply() matches the first row, passes the view "status=250" to applyDelay(), and the same split, lookup and call follow. The offset now comes from fault.prefix.size(), which is 6 for that row.

The refused input "delay:status=1=2" is just as important. It splits into three parts, and the first two would pass on their own, so only the check for exactly two parts rejects it. I move that check together with its explanation. Likewise "delay:status" has no second part, so value(1) yields an empty view, toInt() reports failure, and the function returns false before it touches the fake. A negative number such as -1 still fails the comparison with zero.

The handlers work on QStringView instead of a copied QString. QStringView has its own split() and toInt(), and both behave like their QString counterparts here, including keeping empty parts. The views point into the rule that apply() received by reference, and that string outlives the call. Neither handler stores a view: only the Route value and the integer reach the fake.

The table of route names belongs to this syntax as well, since it defines what ROUTE may stand for. Its size is written out as 6, and the comment warns that a new route needs a larger number. Raising the number without writing the row is worse than it looks. The array would then end in a value-initialised pair with an empty name and the first route, LinkStart, so "hang:" with nothing behind it would hang the start route. If the size is deduced from the rows, this cannot happen. I need a small RouteName struct for that, in the manner of VariantName, and the structured bindings that walk the table keep working with it.

Some comments have to follow. The one above apply() names hang and delay in a fixed order, which is no longer how the search is written, so it should refer to faultRules. The one above routeNames must lose its warning about the size. The description at the top of the file can say that help() and apply() share their tables, because that is what the next person who extends the syntax needs to know.

For callers nothing moves. The stand-alone fake services program appends help() to its own usage text, and the link tests pass variant names to apply() and expect true. The declaration promises false for anything that is neither a variant name nor one of the two fault forms. I deliberately introduce no new form, so that promise remains accurate.

A test should compare the fault part of help() with its exact present wording, including the line breaks and the order. It should also check that "hang:oauth" and "delay:status=250" return true, while "hang:", "hang:nowhere", "delay:status", "delay:status=-1" and "delay:status=1=2" return false. After the refused rules, a request to the status route should still be answered without a delay, which shows that a malformed rule leaves the fake unchanged. All of these expectations hold under the present code too, so they can guard the rewrite from both sides.

@@ -5,7 +5,8 @@
  * loopback port with a confirm code, and complete() checks the proofs and stores the link.
  * status() and unlink() then work on the stored links. Apart from the browser's authorize page,
  * each route first passes signatureProblem(). Variants, delays and hangs are looked up while a
- * request is handled, so a test can change them at any time.
+ * request is handled, so a test can change them at any time. The text rules for them stand in
+ * tables that help() and apply() share, so help() lists just what apply() accepts.
  */
 #include "FakeDiscordLink.h"
 
@@ -59,16 +60,22 @@
 };
 
 using R = FakeDiscordLink::Route;
-// The names accepted after hang: and delay:. The size is written out, so a further route needs
-// both a row and a larger number.
-constexpr std::array<std::pair<R, QLatin1StringView>, 6> routeNames{{
-    {R::LinkStart, "start"_L1},
-    {R::OAuthStart, "oauth"_L1},
-    {R::Complete, "complete"_L1},
-    {R::Status, "status"_L1},
-    {R::Unlink, "unlink"_L1},
-    {R::Authorize, "authorize"_L1},
-}};
+
+struct RouteName {
+    R route;
+    QLatin1StringView name;
+};
+
+// The names accepted where a fault rule says ROUTE. The size follows from the rows, so a further
+// route needs a row and nothing else.
+constexpr std::array routeNames{
+    RouteName{R::LinkStart, "start"_L1},
+    RouteName{R::OAuthStart, "oauth"_L1},
+    RouteName{R::Complete, "complete"_L1},
+    RouteName{R::Status, "status"_L1},
+    RouteName{R::Unlink, "unlink"_L1},
+    RouteName{R::Authorize, "authorize"_L1},
+};
 
 std::optional<R> routeNamed(QStringView name)
 {
@@ -78,6 +85,47 @@
     }
     return std::nullopt;
 }
+
+bool applyHang(FakeDiscordLink &fake, QStringView argument)
+{
+    const auto route = routeNamed(argument);
+    if (route)
+        fake.hangRoute(*route);
+    return route.has_value();
+}
+
+bool applyDelay(FakeDiscordLink &fake, QStringView argument)
+{
+    const QList<QStringView> parts = argument.split(u'=');
+    const auto route = routeNamed(parts.value(0));
+    bool isNumber = false;
+    const int milliseconds = parts.value(1).toInt(&isNumber);
+    // "status=250" splits into status and 250. The count check refuses "status=1=2", whose first
+    // two parts would be fine on their own. A missing part reads as an empty text and fails as a
+    // route or a number.
+    if (parts.size() != 2 || !route || !isNumber || milliseconds < 0)
+        return false;
+    fake.delayRoute(*route, milliseconds);
+    return true;
+}
+
+// A rule that takes an argument: help() prints the three texts, and apply() hands whatever follows
+// the prefix to the function. That function returns false and leaves the fake alone if the
+// argument is malformed.
+struct FaultRule {
+    QLatin1StringView prefix;
+    QLatin1StringView argument;
+    QLatin1StringView description;
+    bool (*apply)(FakeDiscordLink &fake, QStringView argument);
+};
+
+// In the order help() prints them. No prefix may be the beginning of another one.
+constexpr std::array faultRules{
+    FaultRule{"delay:"_L1, "ROUTE=MS"_L1, "answer that route after MS milliseconds"_L1,
+              applyDelay},
+    FaultRule{"hang:"_L1, "ROUTE"_L1, "accept that route's requests and never answer"_L1,
+              applyHang},
+};
 
 FakeReply json(int status, const QJsonObject &object)
 {
@@ -178,15 +226,15 @@
     QString text = u"Discord-link variants (--discord-link-variant, repeatable):"_s;
     for (const VariantName &variant : variantNames)
         text += u"\n  "_s + variant.name + u"  "_s + variant.description;
-    text += u"\n  delay:ROUTE=MS  answer that route after MS milliseconds"_s
-            u"\n  hang:ROUTE  accept that route's requests and never answer"_s
-            u"\n  ROUTE is one of:"_s;
+    for (const FaultRule &fault : faultRules)
+        text += u"\n  "_s + fault.prefix + fault.argument + u"  "_s + fault.description;
+    text += u"\n  ROUTE is one of:"_s;
     for (const auto &[route, name] : routeNames)
         text += u" "_s + name;
     return text;
 }
 
-// Tries the exact variant names first, then hang:, then delay:. An unknown or malformed rule
+// Tries the exact variant names first, then the rows of faultRules. An unknown or malformed rule
 // returns false and changes nothing. Rules add up over several calls.
 bool FakeDiscordLink::apply(const QString &rule)
 {
@@ -196,24 +244,9 @@
             return true;
         }
     }
-    if (rule.startsWith("hang:"_L1)) {
-        const auto route = routeNamed(QStringView(rule).mid(5));
-        if (route)
-            hangRoute(*route);
-        return route.has_value();
-    }
-    if (rule.startsWith("delay:"_L1)) {
-        const QStringList parts = rule.mid(6).split(u'=');
-        const auto route = routeNamed(parts.value(0));
-        bool isNumber = false;
-        const int milliseconds = parts.value(1).toInt(&isNumber);
-        // "delay:status=250" splits into status and 250. The count check refuses
-        // "delay:status=1=2", whose first two parts would be fine on their own. A missing part
-        // reads as an empty string and fails as a route or a number.
-        if (parts.size() != 2 || !route || !isNumber || milliseconds < 0)
-            return false;
-        delayRoute(*route, milliseconds);
-        return true;
+    for (const FaultRule &fault : faultRules) {
+        if (rule.startsWith(fault.prefix))
+            return fault.apply(*this, QStringView(rule).mid(fault.prefix.size()));
     }
     return false;
 }
